The vendor-specific extension tests pin less than their inputs allow. Most tables run only with text output, so a run without text could report different attributes unnoticed. The short-extension rows check only whether anything was reported, and the cut-input test accepts any step between one byte and the whole input.

Check each table input both with and without text, and whatever bytes follow the extension. Require the exact step for a cut input, and the same result whether the Length or the end of the input stops an extension early. Also cover a few missing accounting walk sequences.

The tests in this file compare three results of a decode: the text, the ordered sink calls and the number of bytes consumed. The comparison is uneven from test to test, though. `AccountingWalk` checks all three but only with text. `ApplicationTypes` also runs without text, but there it skips the consumed count. `LengthIsCutToTheArea` checks the calls and the step for its first input and only the text for its second. These omissions look accidental, and each one leaves room for a regression.

The run without text matters most. The decoders are templates on the frame output, and each is compiled once for a frame with text and once for a frame without. Attribute calls are meant to reach the sink in both kinds. A mistake that puts an `AddUInt32` or a reader step inside a branch that exists only for text would leave every text run correct and break the other kind. At present `AccountingWalk`, which holds the malformed containers, would not notice that.

I therefore want one helper that takes an area and the three expected results and decodes the area twice. The expected calls and the expected step are identical for the two runs, and the expected text is empty in the second. If every table goes through that helper, a new row gets the full comparison without its author having to remember it. The alternative is to copy the `silent` block into each loop, but the two present copies, in `ApplicationTypes` and the container test, already differ.

The bytes behind the extension have the same problem. `AccountingWalk` puts twenty Z characters there, which are good at exposing an overlong MSID. `ApplicationTypes` puts four-byte numbers there, which are good at exposing a CANID read past the end. Neither table gets the other's bytes, and neither is compared with its expected results with nothing at all behind the extension. A second helper can try each of these followers, plus the next extension used by the container test, and expect the same result every time. The consumed count must then equal the extension's own size in all of them.

`CutAtEveryLength` is the weakest check. It only demands that `consumed` is at least 1 for a non-empty input and no more than the cut's size. Take the mobility event, `Extension(2, 1, {})`, which is ten bytes long, cut to nine. Today a step of 1 passes, and so does a step of 9. After a step of 1, a caller that loops over extensions would go on inside the header bytes. The only correct step is 9, because the extension is cut to the area and the area ends there.

The exact rule is simple: the step is the smaller of the cut's size and the extension's size. It implies both present bounds, so nothing is loosened. If I append the next extension to every input before cutting, the same expression also covers the cuts that fall behind the extension. Those must give the result of the whole extension, since the extra bytes are not part of it.

Exact steps still say nothing about what a cut input reports. Writing out the expected text for every cut of every row would be a huge table. For the first bytes, however, the answer is already settled. From one to seven bytes only the banner and the closing blank line appear, and at eight bytes the vendor line joins them. No sink call can come before the ten fixed bytes are complete. I pin the text only up to eight bytes, because the application type starts after that.

For the remaining cuts I can use an equivalence instead of a table. An extension ends at 4 plus its Length or at the end of the area, whichever comes first. Cutting the area after n bytes and setting the Length to n minus 4 therefore describe the same extension. Text, calls and step must agree between the two, for every n from 4 up to the extension's size. This needs no hand-written expectation and applies to every malformed row as well.

The identifiers extension with PANID 1 and CANID 2 shows what this adds. It is 18 bytes long. Cut to 14 bytes, it still claims Length 14 while only the PANID is left. The present cut test accepts it as long as the step lies between 1 and 14. With the equivalence, the same 18 bytes are also decoded with Length 10, so the CANID's four bytes lie behind the end. A decoder that bounded its reads by the area but not by the Length would report CANID 2 there and not in the cut input, and the two results would differ.

An equivalence cannot catch a decoder that is wrong in the same way on both sides. The hand-written rows stay as the anchor for that, since they state their expected values literally. To make both tables available for cutting, the application table has to move out of its test into a function, as `WalkCases` already is. Its rows keep their expectations. The present cut test takes only two of the application forms, so the others gain coverage too.

`ShortExtensions` asks only whether the call list is empty. Its last row decodes a mobility event, so the list should hold exactly one `AddInt8` on `ATTR_ID_MOB_EVENT_INDICATOR` with the value 1, the same call that the application table expects for that form. A wrong identifier or a duplicate call would pass today. I also want its trace to name the expected next position, because most of its rows share one area size and a failure is hard to place.

The walk table lacks a few ordinary sequences. Nothing follows the MSID in its own row, so a walk that stopped after an MSID would pass that row. A skipped attribute is never placed between two known ones, and two vendor-specific attributes never stand side by side. Length 2 is the smallest length that covers its own header, and it deserves a row next to the rows with lengths 0 and 1 that end the walk. An empty container and a skipped attribute that claims more than the container holds complete the set.

I keep away from values that I would have to guess. A connection time cut in the middle of its value, for example, is compared between the two ways of ending the extension, but I do not write down a number for it. The direct call of `DecodeAccountingRecords` gets a run without text. I compare its step with that of the text run only, because the existing checks do not state where that decoder leaves its reader.

The cost is more decodes per row: four followers times two kinds of output. The inputs are a few dozen bytes long, so I do not expect that to matter. Failures need enough context to be readable, so the helpers add traces for the kind of output and the number of bytes behind the extension, on top of the row's own label. No decoder or support header has to change, because the harness already takes a flag for text.

@@ -4,7 +4,8 @@
  * nest: sub-attributes go into a RADIUS attribute 26, attributes into an accounting container, and
  * that into an extension of type 38. Tables of such inputs cover lengths that are too small, too
  * large or inconsistent. Bytes placed behind the extension would turn up in the results if the
- * decoder read past its end. The last test reuses the walk table with the input cut short.
+ * decoder read past its end. Each table input is decoded with text and without. The last two tests
+ * take the extensions of the tables and end them early, first by the area and then by the Length.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,32 @@
 // the ApplicationTypes test expects the "Accounting" line alone.
 std::vector<BYTE> Accounting(const std::vector<BYTE>& records) { return Extension(1, 1, records); }
 
+// The same bytes with a Length that ends the extension after `end` of them, which must be at least
+// the four header bytes. What comes after `end` then lies behind the extension.
+std::vector<BYTE> EndingAt(std::vector<BYTE> extension, std::size_t end) {
+  const std::size_t length = end - 4;
+  extension[2] = static_cast<BYTE>(length >> 8);
+  extension[3] = static_cast<BYTE>(length);
+  return extension;
+}
+
 // With produceText false the text must stay empty while the sink calls remain the same as in a run
 // with text.
 test::Decoded Decode(std::span<const BYTE> area, bool produceText = true) {
   return test::DecodeBytes(area, QV_TEST_DECODER(DecodeVendorSpecificExtension), produceText);
+}
+
+// Decodes the area in a run with text and in one without. Both must make the same sink calls and
+// stop at the same byte; the text alone depends on the kind of run.
+void ExpectDecoded(std::span<const BYTE> area, const std::string& text, const std::vector<SinkCall>& calls,
+                   std::size_t consumed) {
+  for (const bool produceText : {true, false}) {
+    SCOPED_TRACE(produceText ? "with text" : "without text");
+    const test::Decoded decoded = Decode(area, produceText);
+    EXPECT_EQ(decoded.text, produceText ? text : std::string());
+    EXPECT_EQ(decoded.calls, calls);
+    EXPECT_EQ(decoded.consumed, consumed) << "the chain walk goes on from here";
+  }
 }
 
 // RADIUS attribute 26 holding the given sub-attributes.
@@ -82,25 +105,33 @@
 // The bytes of the next extension in the area, which the decoder must not touch.
 const std::vector<BYTE> kNextExtension = {32, 4, 0xAA, 0xBB, 0xCC, 0xDD};
 
+// Expects the same results whatever lies behind the extension: nothing, characters that an overlong
+// MSID would show, four-byte numbers that a missing identifier would take, or another extension.
+void ExpectExtension(const std::vector<BYTE>& extension, const std::string& text,
+                     const std::vector<SinkCall>& calls) {
+  const std::vector<std::vector<BYTE>> followers = {
+      {}, Chars("ZZZZZZZZZZZZZZZZZZZZ"), {0, 0, 0, 9, 0, 0, 0, 9}, kNextExtension};
+  for (const std::vector<BYTE>& follower : followers) {
+    SCOPED_TRACE(testing::Message() << follower.size() << " bytes behind the extension");
+    ExpectDecoded(Concat(extension, follower), text, calls, extension.size());
+  }
+}
+
 TEST(VendorSpecificExtensionTest, AccountingContainerOfEighteenBytes) {
   const std::vector<BYTE> records = Concat(VendorSpecific(kRecordType2), kConnectionTime120);
   // Attribute 26 takes 6 header bytes and one sub-attribute of 6, and the connection time adds
   // another 6.
   ASSERT_EQ(records.size(), 18u);
-  const test::Decoded decoded = Decode(Concat(Accounting(records), kNextExtension));
-  EXPECT_EQ(decoded.text, kHeading +
-                              "Accounting\n"
-                              "Airlink Record Type: 2\n"
-                              "Active Connection Time (sec): 120\n"
-                              "\n");
-  EXPECT_EQ(decoded.calls, (std::vector<SinkCall>{RecordType(2), ConnectionTime(120)}));
-  // Ten fixed bytes plus 18 of records; the six bytes of kNextExtension stay unconsumed.
-  EXPECT_EQ(decoded.consumed, 28u);
-
-  const test::Decoded silent = Decode(Concat(Accounting(records), kNextExtension), false);
-  EXPECT_EQ(silent.text, "");
-  EXPECT_EQ(silent.calls, decoded.calls);
-  EXPECT_EQ(silent.consumed, 28u);
+  const std::vector<BYTE> extension = Accounting(records);
+  // Ten fixed bytes plus 18 of records; the bytes behind them stay unconsumed.
+  ASSERT_EQ(extension.size(), 28u);
+  ExpectExtension(extension,
+                  kHeading +
+                      "Accounting\n"
+                      "Airlink Record Type: 2\n"
+                      "Active Connection Time (sec): 120\n"
+                      "\n",
+                  {RecordType(2), ConnectionTime(120)});
 }
 
 // The accounting walk over the records of one container: what is shown after
@@ -135,7 +166,17 @@
        {RecordType(2)}},
       {"another attribute type is skipped", Concat({1, 6, 0xDE, 0xAD, 0xBE, 0xEF}, kConnectionTime120),
        connectionTime, {ConnectionTime(120)}},
+      {"an attribute of length 2 has no value and is skipped", Concat({1, 2}, kConnectionTime120), connectionTime,
+       {ConnectionTime(120)}},
+      {"a skipped attribute between two known ones",
+       Concat(Concat(VendorSpecific(kRecordType2), {1, 6, 0xDE, 0xAD, 0xBE, 0xEF}), kConnectionTime120),
+       recordType + connectionTime, {RecordType(2), ConnectionTime(120)}},
+      {"two vendor-specific attributes", Concat(VendorSpecific(kRecordType2), VendorSpecific(kSequenceNumber7)),
+       recordType + "Sequence Number: 7\n", {RecordType(2), SequenceNumber(7)}},
+      {"no records", {}, "", {}},
       {"an MSID attribute", {31, 7, '1', '2', '3', '4', '5'}, "MSID: 12345\n", {}},
+      {"the walk goes on after an MSID", Concat({31, 7, '1', '2', '3', '4', '5'}, kConnectionTime120),
+       "MSID: 12345\n" + connectionTime, {ConnectionTime(120)}},
       {"an attribute of length 0 ends the walk", Concat(Concat(kConnectionTime120, {1, 0}), kConnectionTime120),
        connectionTime, {ConnectionTime(120)}},
       {"an attribute of length 1 ends the walk", Concat(Concat(kConnectionTime120, {1, 1}), kConnectionTime120),
@@ -180,6 +221,8 @@
        connectionTime + "MSID: 001\n", {ConnectionTime(120)}},
       {"a vendor-specific attribute reaching past the container", {26, 30, 0x00, 0x00, 0x15, 0x9F, 40, 6, 0, 0},
        "Airlink Record Type: 0\n", {RecordType(0)}},
+      {"a skipped attribute reaching past the container", Concat(kConnectionTime120, {1, 20, 0xDE, 0xAD}),
+       connectionTime, {ConnectionTime(120)}},
       {"a header cut by the container ends the walk", Concat(kConnectionTime120, {46}), connectionTime,
        {ConnectionTime(120)}},
   };
@@ -188,14 +231,10 @@
 TEST(VendorSpecificExtensionTest, AccountingWalk) {
   for (const WalkCase& row : WalkCases()) {
     SCOPED_TRACE(row.what);
-    const std::vector<BYTE> extension = Accounting(row.records);
-    // The Z bytes lie outside the extension. In the row where an MSID claims 18 characters and the
-    // container holds three, a read past the end would show them after 001.
-    const test::Decoded decoded = Decode(Concat(extension, Chars("ZZZZZZZZZZZZZZZZZZZZ")));
-    // The closing blank line is expected even when the walk stops early or shows nothing.
-    EXPECT_EQ(decoded.text, kHeading + "Accounting\n" + row.shown + "\n");
-    EXPECT_EQ(decoded.calls, row.calls);
-    EXPECT_EQ(decoded.consumed, extension.size()) << "the chain walk goes on after the extension";
+    // The closing blank line is expected even when the walk stops early or shows nothing. In the
+    // row where an MSID claims 18 characters and the container holds three, a read past the end
+    // would show bytes from behind the extension after 001.
+    ExpectExtension(Accounting(row.records), kHeading + "Accounting\n" + row.shown + "\n", row.calls);
   }
 }
 
@@ -206,21 +245,30 @@
   const test::Decoded decoded = test::DecodeBytes(Concat({1}, records), QV_TEST_DECODER(DecodeAccountingRecords));
   EXPECT_EQ(decoded.text, "Accounting\nAirlink Record Type: 2\nActive Connection Time (sec): 120\n");
   EXPECT_EQ(decoded.calls, (std::vector<SinkCall>{RecordType(2), ConnectionTime(120)}));
-}
-
-TEST(VendorSpecificExtensionTest, ApplicationTypes) {
-  struct Case {
-    const char* what;
-    std::vector<BYTE> extension;
-    std::string shown;
-    std::vector<SinkCall> calls;
-  };
+
+  const test::Decoded silent =
+      test::DecodeBytes(Concat({1}, records), QV_TEST_DECODER(DecodeAccountingRecords), false);
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.calls, decoded.calls);
+  EXPECT_EQ(silent.consumed, decoded.consumed);
+}
+
+// Extensions of the different application types: what is shown between the heading and the closing
+// blank line, and what is reported.
+struct ApplicationCase {
+  const char* what;
+  std::vector<BYTE> extension;
+  std::string shown;
+  std::vector<SinkCall> calls;
+};
+
+std::vector<ApplicationCase> ApplicationCases() {
   const SinkCall panid1 = Call(Id("ATTR_ID_A11_PANID"), "AddUInt32", 1);
   const SinkCall canid2 = Call(Id("ATTR_ID_A11_CANID"), "AddUInt32", 2);
   // The identifiers take four bytes each after the six counted by Length, so Length 10 holds the
   // first and 14 holds both. Lengths 11 and 13 leave an incomplete second one, which is not
   // reported. A PANID of 0 is not reported either, yet the CANID after it still is.
-  const Case cases[] = {
+  return {
       {"accounting in another form", Extension(1, 2, kConnectionTime120), "Accounting\n", {}},
       {"mobility event", Extension(2, 1, {}), "Mobility Event\n",
        {Call(Id("ATTR_ID_MOB_EVENT_INDICATOR"), "AddInt8", 1)}},
@@ -237,18 +285,14 @@
       {"another application type", Extension(5, 1, {0, 0, 0, 1}), "", {}},
       {"application type 0", Extension(0, 1, {}), "", {}},
   };
-  for (const Case& row : cases) {
+}
+
+TEST(VendorSpecificExtensionTest, ApplicationTypes) {
+  for (const ApplicationCase& row : ApplicationCases()) {
     SCOPED_TRACE(row.what);
-    // The bytes behind the extension form further four-byte numbers: with Length 10, a decoder
-    // that ignored the end would report a CANID of 9.
-    const test::Decoded decoded = Decode(Concat(row.extension, {0, 0, 0, 9, 0, 0, 0, 9}));
-    EXPECT_EQ(decoded.text, kHeading + row.shown + "\n");
-    EXPECT_EQ(decoded.calls, row.calls);
-    EXPECT_EQ(decoded.consumed, row.extension.size());
-
-    const test::Decoded silent = Decode(Concat(row.extension, {0, 0, 0, 9}), false);
-    EXPECT_EQ(silent.text, "");
-    EXPECT_EQ(silent.calls, row.calls);
+    // One of the followers is made of four-byte numbers: with Length 10, a decoder that ignored the
+    // end would report a CANID of 9.
+    ExpectExtension(row.extension, kHeading + row.shown + "\n", row.calls);
   }
 }
 
@@ -257,19 +301,18 @@
   // 0x0C below, so the changed field reads 0x010C, which is 268.
   std::vector<BYTE> area = Extension(4, 1, {0, 0, 0, 1, 0, 0});
   area[2] = 0x01;  // Length 264, far past the area's 16 bytes
-  const test::Decoded decoded = Decode(area);
-  EXPECT_EQ(decoded.consumed, area.size());
   // Two bytes are left after the PANID, too few for a CANID, so the oversized Length must not
   // bring one about.
-  EXPECT_EQ(decoded.calls, (std::vector<SinkCall>{Call(Id("ATTR_ID_A11_PANID"), "AddUInt32", 1)}));
+  ExpectDecoded(area, kHeading + "Access Network Identifiers\n\n",
+                {Call(Id("ATTR_ID_A11_PANID"), "AddUInt32", 1)}, area.size());
 
   const std::vector<BYTE> records = Concat(kConnectionTime120, {31, 20, '0', '0', '1'});
   // Two limits are exceeded at once here: the extension claims 200 bytes where 17 follow its
   // header, and the MSID claims 18 characters where 3 are left.
   std::vector<BYTE> cutAccounting = Accounting(records);
   cutAccounting[3] = 200;
-  EXPECT_EQ(Decode(cutAccounting).text,
-            kHeading + "Accounting\nActive Connection Time (sec): 120\nMSID: 001\n\n");
+  ExpectDecoded(cutAccounting, kHeading + "Accounting\nActive Connection Time (sec): 120\nMSID: 001\n\n",
+                {ConnectionTime(120)}, cutAccounting.size());
 }
 
 // Shorter than its ten fixed bytes, or with a Length below 6: the heading
@@ -300,34 +343,71 @@
       {Concat({38, 0, 0, 6}, afterLength), kHeading + "Mobility Event\n\n", 10},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.area.size());
-    const test::Decoded decoded = Decode(row.area);
-    EXPECT_EQ(decoded.text, row.text);
-    EXPECT_EQ(decoded.consumed, row.next);
+    SCOPED_TRACE(testing::Message() << "area of " << row.area.size() << " bytes, next extension at " << row.next);
     // A sink call is expected only once all ten fixed bytes are present, which holds for the last
-    // row alone.
-    EXPECT_EQ(decoded.calls.empty(), row.next < 10);
-  }
+    // row alone, the mobility event.
+    std::vector<SinkCall> calls;
+    if (row.next >= 10) calls.push_back(Call(Id("ATTR_ID_MOB_EVENT_INDICATOR"), "AddInt8", 1));
+    ExpectDecoded(row.area, row.text, calls, row.next);
+  }
+}
+
+struct NamedExtension {
+  const char* what;
+  std::vector<BYTE> bytes;
+};
+
+// The extensions that the tests below end early. The malformed containers of the walk table are
+// among them, so that wrong lengths and a missing end meet in one input.
+std::vector<NamedExtension> ExtensionsToEndEarly() {
+  std::vector<NamedExtension> extensions;
+  extensions.push_back({"a record type and a connection time",
+                        Accounting(Concat(VendorSpecific(kRecordType2), kConnectionTime120))});
+  for (const WalkCase& row : WalkCases()) extensions.push_back({row.what, Accounting(row.records)});
+  for (const ApplicationCase& row : ApplicationCases()) extensions.push_back({row.what, row.extension});
+  return extensions;
 }
 
 TEST(VendorSpecificExtensionTest, CutAtEveryLength) {
-  std::vector<std::vector<BYTE>> payloads = {
-      Concat(Accounting(Concat(VendorSpecific(kRecordType2), kConnectionTime120)), kNextExtension),
-      Extension(4, 1, {0, 0, 0, 1, 0, 0, 0, 2}),
-      Extension(2, 1, {}),
-  };
-  // The malformed containers of the walk table are cut as well, so that wrong lengths and a
-  // missing end meet in one input.
-  for (const WalkCase& row : WalkCases()) payloads.push_back(Accounting(row.records));
-  for (const std::vector<BYTE>& payload : payloads) {
-    test::ForEachCut(payload, [](std::span<const BYTE> cut) {
+  const std::string banner = kHeading.substr(0, kHeading.find('\n') + 1);
+  for (const NamedExtension& extension : ExtensionsToEndEarly()) {
+    SCOPED_TRACE(extension.what);
+    const std::size_t size = extension.bytes.size();
+    const test::Decoded whole = Decode(extension.bytes);
+    test::ForEachCut(Concat(extension.bytes, kNextExtension), [&](std::span<const BYTE> cut) {
       const test::Decoded decoded = Decode(cut);
-      // At least one byte must be consumed unless the input is empty; a step of 0 would keep a
-      // caller that loops over extensions at the same place.
-      EXPECT_GE(decoded.consumed, std::min<std::size_t>(cut.size(), 1)) << "the chain walk moves on";
-      EXPECT_LE(decoded.consumed, cut.size());
+      // All of a cut extension is consumed and nothing behind a complete one. A step of 0 would
+      // keep a caller that loops over extensions at the same place, and a step that is too short
+      // would take it into the middle of this one.
+      ExpectDecoded(cut, decoded.text, decoded.calls, std::min(cut.size(), size));
+      if (cut.size() >= size) {
+        EXPECT_EQ(decoded.text, whole.text);
+        EXPECT_EQ(decoded.calls, whole.calls);
+      }
+      // Nothing is reported before the ten fixed bytes are complete.
+      if (cut.size() < 10) {
+        EXPECT_TRUE(decoded.calls.empty());
+      }
+      // Up to the end of the vendor ID the text does not depend on the application.
+      if (cut.size() >= 1 && cut.size() <= 8) {
+        EXPECT_EQ(decoded.text, (cut.size() < 8 ? banner : kHeading) + "\n");
+      }
     });
   }
 }
 
+// An extension ends at 4 plus its Length or at the end of the area, whichever comes first, and it
+// must not matter which of the two it was. On one side the Length claims more than the area holds;
+// on the other the Length is exact and the bytes cut off on the first side lie behind it.
+TEST(VendorSpecificExtensionTest, LengthEndsAnExtensionAsTheAreaDoes) {
+  for (const NamedExtension& extension : ExtensionsToEndEarly()) {
+    SCOPED_TRACE(extension.what);
+    for (std::size_t end = 4; end < extension.bytes.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "ended after " << end << " of " << extension.bytes.size() << " bytes");
+      const test::Decoded cut = Decode(std::span<const BYTE>(extension.bytes).first(end));
+      ExpectDecoded(EndingAt(extension.bytes, end), cut.text, cut.calls, end);
+    }
+  }
+}
+
 }  // namespace
